The rule for a valid token id is spelled out twice in this file, and the bad id passes through floating point before it is printed. As a result, a uint64 id of 2^63 or more is quoted unreliably in the error. The sorting code for 32-bit ids likewise mixes choosing an alphabet with running the sort, and repeats the sort call for each kind of text. Please simplify both parts so that each rule and each step exists once. Suffix arrays and the other error texts must stay as they are, and the error should quote large uint64 ids exactly.

The range rule for token ids is currently written in two places. narrow_to_u32 tests the sign under if constexpr and then compares the id, cast to std::uint64_t, with the 32-bit maximum. check_int32_tokens has its own sign test and its own call to raise_bad_token. Both express the same rule, that an id must lie between 0 and 4294967295, and a maintainer who touches one has to remember the other.

The split inside narrow_to_u32 exists only because of the unsigned cast. Its comment explains that the negative test has to run first, since -1 would otherwise become 2^64 - 1. That ordering is correct, but it is a detail the loop should not have to carry. std::in_range compares by mathematical value across signedness, so one test handles signed and unsigned input alike. The code already relies on std::span, so C++20 is available, and std::in_range comes from the utility header.

The reporting side has a real flaw. raise_bad_token takes the id as a long double so that one signature serves every input type, and then casts it to long long for printing. A uint64 id of 2^63 or more does not fit in long long, and converting an out-of-range floating value to an integer is undefined behaviour. The function still throws UsageError, but the number in the message cannot be trusted.

Take the uint64 id 18446744073709551615 at index 0 with an empty name. Today the final cast is out of range, so the text after "found" is unspecified, and on common x86 hardware it is probably a large negative number. Once the id keeps its own type, the message reads "token ids must be between 0 and 4294967295, found 18446744073709551615 at index 0". Where long double is no wider than double, large 64-bit ids may also lose low digits today, and that goes away too.

Making raise_bad_token a template on the input type is the simplest cure. std::to_string has overloads for the integer types used here, so the id needs no conversion at all. I considered two overloads, one for long long and one for unsigned long long, but they would either duplicate the message or need a third helper to build it. A template costs a few small instantiations on a cold path.

I put the range test in a small check_token helper and leave raise_bad_token as the function that builds and throws the message. The loops then contain a compare and a call that never returns, as they do now. For int32 ids the upper bound can never fail, so the compiler should reduce the test to the sign check that check_int32_tokens performs today. I would keep the comment there that says why only the sign matters, reworded to fit the shared test.

Ordinary errors keep their exact text. With the int64 ids {3, -1} and the name "data", the present code stops at index 1 through the sign branch and throws "data: token ids must be between 0 and 4294967295, found -1 at index 1". The new code passes 3, fails -1 in std::in_range and builds the same string. The id 5000000000 from the existing comment also fails in both versions, and since the loop still goes in order, the lowest bad index is still the one named.

In copy_tokens, the I32, I64 and U64 cases each cast the untyped pointer only to let narrow_to_u32 deduce its element type. Naming the element type as the template argument says the same thing more briefly and moves the cast into one place. The U16 and U32 cases copy ids that need no check, so I leave them alone. Sending U32 through the checked loop would fill the output twice for no benefit.

The sorting half has a similar problem of mixed duties. sort_u32_symbols finds the largest id, decides whether the ids are dense, calls sais::sort in the dense case, and otherwise ranks the ids and calls sais::sort again. sort_tokens allocates the output and makes a third sais::sort call for 16-bit symbols. Each of the three calls casts or passes the length and alphabet in its own way, although the only real differences are the symbol pointer and the alphabet size.

I separate this into two steps. rank_ids turns ids into ranks and reports how many distinct ids there are, and sort_symbols allocates the entries, runs sais::sort and wraps the result with owned_array. sort_tokens is then left with the choice between the full 65536 alphabet, max_id + 1, and the ranked ids. Ranking does not depend on the entry type, so rank_ids can be an ordinary function instead of being instantiated for each Idx.

One alternative is the with_symbols helper, which already dispatches on the symbol width. I decide against it because it throws InternalError for widths other than 1, 2 and 4, whereas sort_tokens reads any width other than 2 as 32-bit ids. It would also instantiate the byte case here, where it is not wanted. Keeping the plain width test avoids an unrequested difference.

The boundary must stay exact. The dense case applies when max_id is strictly less than n + 65536, computed in 64 bits. For {7, 900000, 7}, n is 3, so the limit is 65539 and the ids are ranked to {0, 1, 0} with an alphabet of 2, before and after. The suffix array is {2, 0, 1} either way, because the lone 7 is a proper prefix of the whole text and sorts first. An empty text still takes 0 as its largest id without dereferencing an end iterator.

There is a small effect on memory. Today the entry array is allocated before ranking begins, and the vector of distinct ids stays alive while sais::sort runs. With rank_ids as a separate function, that vector is released on return, and the entries are allocated only afterwards. The ranks themselves must outlive the sort, so sort_tokens holds them in a local. Results do not depend on any of this, and the dense path allocates what it did before.

Tests should pin the message for a uint64 id of 2^64 - 1, since that is the one outcome a caller can notice. An int64 case with a negative id and one just above 4294967295 would confirm the shared test at both ends, along with 0 and 4294967295 being accepted. For sorting, a short 32-bit text whose largest id is n + 65535 and another at n + 65536 cover both sides of the dense limit. Comparing each with a naive suffix sort is enough. The signatures of copy_tokens and check_int32_tokens stay the same, so the Python buffer code that calls them needs no change.

@@ -2,9 +2,8 @@
 // SA-IS, and the suffix array of any symbol text.
 
 #include <algorithm>
-#include <limits>
 #include <string>
-#include <type_traits>
+#include <utility>
 
 #include "base/errors.hpp"
 #include "base/large_array.hpp"
@@ -18,74 +17,81 @@
 
 using detail::owned_array;
 
-// An empty name gives no prefix. Both signed and unsigned callers pass the offending id as a long
-// double, so one signature serves every input type.
-[[noreturn]] void raise_bad_token(const char* name, std::uint64_t index, long double value) {
+// An empty name gives no prefix. The offending id keeps its own type, so the message shows it
+// exactly, up to the largest uint64.
+template <class In>
+[[noreturn]] void raise_bad_token(const char* name, std::uint64_t index, In value) {
   const std::string prefix = *name != '\0' ? std::string(name) + ": " : std::string();
   throw UsageError(prefix + "token ids must be between 0 and 4294967295, found " +
-                   std::to_string(static_cast<long long>(value)) + " at index " +
-                   std::to_string(index));
+                   std::to_string(value) + " at index " + std::to_string(index));
+}
+
+// The range test for ids of any input type. std::in_range compares by mathematical value, so -1
+// fails it instead of wrapping to 2^64 - 1.
+template <class In>
+void check_token(const char* name, std::uint64_t index, In value) {
+  if (!std::in_range<std::uint32_t>(value)) raise_bad_token(name, index, value);
 }
 
 // Checks ids in order and throws at the first bad one, so the message names the lowest bad index;
 // for example an int64 id of 5000000000 exceeds 4294967295 and is reported with its position.
 template <class In>
-std::vector<std::uint32_t> narrow_to_u32(const In* ids, std::uint64_t n, const char* name) {
+std::vector<std::uint32_t> narrow_to_u32(const void* data, std::uint64_t n, const char* name) {
+  const In* ids = static_cast<const In*>(data);
   std::vector<std::uint32_t> out = large_array<std::uint32_t>(n);
   for (std::uint64_t i = 0; i < n; ++i) {
-    const In v = ids[i];
-    if constexpr (std::is_signed_v<In>) {
-      // The negative test runs before the unsigned cast below, where -1 would become 2^64 - 1.
-      if (v < 0) raise_bad_token(name, i, static_cast<long double>(v));
-    }
-    if (static_cast<std::uint64_t>(v) > std::numeric_limits<std::uint32_t>::max()) {
-      raise_bad_token(name, i, static_cast<long double>(v));
-    }
-    out[i] = static_cast<std::uint32_t>(v);
+    check_token(name, i, ids[i]);
+    out[i] = static_cast<std::uint32_t>(ids[i]);
   }
   return out;
 }
 
-// SA-IS over 32-bit ids: dense when the largest id is not far above the length, else the ids
-// are first replaced by their rank among the distinct ids (which keeps the order).
-template <class Idx>
-void sort_u32_symbols(const std::uint32_t* t, Idx n, Idx* sa) {
-  // An empty text has no maximum; dereferencing max_element's end iterator would be invalid, hence
-  // the guard.
-  const std::uint32_t max_id = n == 0 ? 0 : *std::max_element(t, t + n);
-  // Dense case, with alphabet max_id + 1: with n = 1000, a largest id of 60000 (< 66536) sorts
-  // directly, while 70000 takes the ranking path.
-  if (std::uint64_t{max_id} < std::uint64_t{n} + 65536) {
-    sais::sort<std::uint32_t, Idx>(t, sa, n, static_cast<Idx>(std::uint64_t{max_id} + 1));
-    return;
-  }
-  // Replacing ids by their rank among distinct ids keeps their order, so the suffix order is
-  // unchanged: {7, 900000, 7} becomes {0, 1, 0} with an alphabet of 2.
+// Ids replaced by their rank among the distinct ids; `alphabet` is the number of distinct ids.
+struct RankedIds {
+  std::vector<std::uint32_t> ranks;
+  std::uint64_t alphabet = 0;
+};
+
+// Ranking keeps the order of the ids, so the suffix order is unchanged: {7, 900000, 7} becomes
+// {0, 1, 0} with an alphabet of 2.
+RankedIds rank_ids(const std::uint32_t* t, std::uint64_t n) {
   std::vector<std::uint32_t> distinct(t, t + n);
   std::sort(distinct.begin(), distinct.end());
   distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-  std::vector<std::uint32_t> ranked = large_array<std::uint32_t>(n);
-  for (Idx i = 0; i < n; ++i) {
-    ranked[i] = static_cast<std::uint32_t>(
+  RankedIds out{large_array<std::uint32_t>(n), distinct.size()};
+  for (std::uint64_t i = 0; i < n; ++i) {
+    out.ranks[i] = static_cast<std::uint32_t>(
         std::lower_bound(distinct.begin(), distinct.end(), t[i]) - distinct.begin());
   }
-  sais::sort<std::uint32_t, Idx>(ranked.data(), sa, n, static_cast<Idx>(distinct.size()));
+  return out;
+}
+
+// SA-IS over n symbols, all below `alphabet`, into a new array of Idx entries.
+template <class Idx, class Sym>
+IndexArray sort_symbols(const Sym* symbols, std::uint64_t n, std::uint64_t alphabet) {
+  std::vector<Idx> sa = large_array<Idx>(n);
+  sais::sort<Sym, Idx>(symbols, sa.data(), static_cast<Idx>(n), static_cast<Idx>(alphabet));
+  return owned_array(std::move(sa));
 }
 
 template <class Idx>
 IndexArray sort_tokens(const SymbolText& text) {
   // Idx is the entry type the caller picked from the text's length.
-  std::vector<Idx> sa = large_array<Idx>(text.size);
-  const Idx n = static_cast<Idx>(text.size);
+  const std::uint64_t n = text.size;
   // 16-bit symbols take the full 65536-symbol alphabet directly; any other width here is read as
   // 32-bit ids.
   if (text.width == 2) {
-    sais::sort<std::uint16_t, Idx>(static_cast<const std::uint16_t*>(text.data), sa.data(), n,
-                                   65536);
-  } else {
-    sort_u32_symbols<Idx>(static_cast<const std::uint32_t*>(text.data), n, sa.data());
+    return sort_symbols<Idx>(static_cast<const std::uint16_t*>(text.data), n, 65536);
   }
-  return owned_array(std::move(sa));
+  const auto* ids = static_cast<const std::uint32_t*>(text.data);
+  // An empty text has no maximum; dereferencing max_element's end iterator would be invalid, hence
+  // the guard.
+  const std::uint64_t max_id = n == 0 ? 0 : *std::max_element(ids, ids + n);
+  // Dense case, with alphabet max_id + 1: with n = 1000, a largest id of 60000 (< 66536) sorts
+  // directly, while 70000 takes the ranking path.
+  if (max_id < n + 65536) return sort_symbols<Idx>(ids, n, max_id + 1);
+  const RankedIds ranked = rank_ids(ids, n);
+  return sort_symbols<Idx>(ranked.ranks.data(), n, ranked.alphabet);
 }
 }  // namespace
 
@@ -105,22 +111,22 @@
       break;
     }
     case TokenType::I32:
-      copy.u32 = narrow_to_u32(static_cast<const std::int32_t*>(data), count, name);
+      copy.u32 = narrow_to_u32<std::int32_t>(data, count, name);
       break;
     case TokenType::I64:
-      copy.u32 = narrow_to_u32(static_cast<const std::int64_t*>(data), count, name);
+      copy.u32 = narrow_to_u32<std::int64_t>(data, count, name);
       break;
     case TokenType::U64:
-      copy.u32 = narrow_to_u32(static_cast<const std::uint64_t*>(data), count, name);
+      copy.u32 = narrow_to_u32<std::uint64_t>(data, count, name);
       break;
   }
   return copy;
 }
 
-// Only the sign needs checking, since every non-negative int32 fits in 32 unsigned bits.
+// Only a negative id can fail here, since every non-negative int32 fits in 32 unsigned bits.
 void check_int32_tokens(std::span<const std::int32_t> ids, const char* name) {
   for (std::uint64_t i = 0; i < ids.size(); ++i) {
-    if (ids[i] < 0) raise_bad_token(name, i, ids[i]);
+    check_token(name, i, ids[i]);
   }
 }
 
